The first-pass tests check what a refused sync reports and leaves on disk, but not what happens on the next run. A directory refused for holding the user's files should be refused again, then mirrored normally once those files are moved out. A mirror that has refused another start point should still sync from its own. Please cover both, since a refusal that spoils later runs would go unnoticed.

The refusal tests look at one moment: right after the run that was turned away. For a directory with the user's files, the present checks confirm that `Welcome.txt` still holds "my own notes" and that no `.kova-sync` exists. The comment there goes further and says that a later run still finds a directory that is not a mirror, yet no later run takes place. The test for a foreign start point also stops after checking the exit code, the message and the mirrored file. A user who is refused will correct something and run again, so that second run is the behaviour worth pinning down.

I prefer real follow-up runs to more inspection of the disk. I could compare the contents of `.kova-sync` before and after a refusal, but that would tie the test to a state format that it has no reason to know. Running `Sync()` again asks the program itself whether the directory is still usable, and it keeps working if the format changes. I also want separate tests, because the existing ones have names that describe the refusal, and a failure in the recovery should show up under its own name.

For the user's directory, take "my own notes" in `Welcome.txt`. Today one `Sync()` gives exit code 2 and the test ends. In the new test a second `Sync()` must also give 2, with "already holds files" in its error output. That rules out a first refusal that quietly turns the directory into a mirror. Then `fs::rename` moves the notes elsewhere under `work_`, which leaves the directory existing but empty. The next `Sync()` must give 0, and `Welcome.txt` must hold "the server's welcome". I also check that `.kova-sync` now exists and that one more `Sync()` gives 0. The directory holds a file again at that point, so only its being a mirror keeps it from being refused.

For the mirror, the new test syncs once and then asks for `StartPoint() + "0"`. The fixture's start point ends in container 1, so this names container 10, and the run must give 2. The mirror's own `Sync()` must then give 0 with the same file content. If the refusal had overwritten the recorded start point, this run would be the one turned away. Finally the other start point is tried again and must still get 2 with a message that names the mirror's own start point, which shows that the record also survives the successful run in between.

Nothing in the program or the fixture has to change, because `Run`, `Sync`, `MirrorFiles` and `Printed` already do what these cases need. I leave the summary lines that a repeated pass prints unchecked: their wording for an unchanged document is a separate matter, and here the exit code and the files are enough. The setup runs use `ASSERT_EQ`, so a broken first step stops the test before it produces misleading follow-on failures.

@@ -41,6 +41,22 @@
     EXPECT_FALSE(fs::exists(MirrorDir() / ".kova-sync"));
 }
 
+TEST_F(FirstPassTest, ARefusedDirectoryIsMirroredOnceTheUsersFilesAreMovedOut) {
+    WriteText(MirrorDir() / "Welcome.txt", "my own notes");
+    ASSERT_EQ(Sync().exitCode, 2) << Printed();
+    // The first refusal did not make the directory a mirror, so the same run is refused again.
+    const DriverResult again = Sync();
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_THAT(again.err, HasSubstr("already holds files"));
+    // With the notes moved out the directory is empty, and the first pass may use it.
+    fs::rename(MirrorDir() / "Welcome.txt", work_.path() / "notes.txt");
+    ASSERT_EQ(Sync().exitCode, 0) << Printed();
+    EXPECT_THAT(MirrorFiles(), ElementsAre(Pair("Welcome.txt", "the server's welcome")));
+    EXPECT_TRUE(fs::exists(MirrorDir() / ".kova-sync"));
+    // The directory holds a file again, but now it is a mirror, so the next pass runs too.
+    EXPECT_EQ(Sync().exitCode, 0) << Printed();
+}
+
 TEST_F(FirstPassTest, AnEmptyDirectoryIsMirroredAndThenRefusesAnotherStartPoint) {
     // A directory that exists but is empty holds no user files, so the first pass may use it.
     fs::create_directories(MirrorDir());
@@ -75,6 +91,20 @@
     EXPECT_THAT(result.err, HasSubstr(MirrorDir().string() + " mirrors " + StartPoint() + ", not " + other +
                                       "; nothing was changed."));
     EXPECT_THAT(MirrorFiles(), ElementsAre(Pair("Welcome.txt", "the server's welcome")));
+}
+
+TEST_F(FirstPassTest, AMirrorStillSyncsFromItsOwnStartPointAfterRefusingAnother) {
+    ASSERT_EQ(Sync().exitCode, 0) << Printed();
+    const std::vector<std::string> other{"sync", StartPoint() + "0", "--into",
+                                         MirrorDir().string()}; // container 10
+    ASSERT_EQ(Run(other).exitCode, 2) << Printed();
+    // A refusal that replaced the recorded start point would turn the mirror's own run away.
+    EXPECT_EQ(Sync().exitCode, 0) << Printed();
+    EXPECT_THAT(MirrorFiles(), ElementsAre(Pair("Welcome.txt", "the server's welcome")));
+    // The record outlives that run as well: the other start point is refused as before.
+    const DriverResult again = Run(other);
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_THAT(again.err, HasSubstr("mirrors " + StartPoint() + ", not"));
 }
 
 // A first pass that cannot run takes away the directory it made, and keeps one the user made.
